The overlay command should draw its handles over the pictures the user asks for. Today a From picture whose size differs from the frame is silently swapped for the checker pattern, and the To picture in `toPng` is ignored: a transition always gets radial stripes there. Scale each picture to the frame instead, and give a transition the To picture, keeping the patterns for clips without one. Without a From picture or size options, the To picture sets the frame size. The memory check must count both pictures, an unreadable To picture must end with exit code 1, and an effect run as a filter should warn that the To picture is unused.

The command exists so that someone can look at an effect's handles over a frame they recognise. It falls short of that in two places, and both times the user's picture disappears without a word. The first is the size test after decoding: if `source` does not have exactly the chosen `width` and `height`, it is overwritten with `gradientCheckerPattern`. The second is the transition branch, which hands the To clip a `radialStripePattern` unconditionally, although `CliOptions` carries a `toPng` next to `fromPng`.

The cause of the first is simply that nothing in this command can resize an image, and the comment there says as much: the picture is replaced, not scaled. The cause of the second is that only one `PngFile` is opened. Both belong to the same job, because a To picture needs the size handling as well: two pictures rarely share a size, and a transition needs both clips at the frame's size.

With a 1920x1080 From picture, a width of 960 and a height of 540, the present condition finds 1920 unequal to 960 and the output shows handles over a checker. Under the new code each frame pixel covers two source pixels along each axis, so it becomes the mean of a 2x2 block with a weight of 0.25 per pixel, and the user sees their picture at half size.

For the scaling I choose area averaging: an output pixel takes every source pixel it covers, weighted by the covered share. Picking the nearest pixel would be shorter, but it drops thin detail when a large picture shrinks, and shrinking is the likely case here. When a picture is enlarged, the same arithmetic repeats pixels and blends only where an output pixel straddles a boundary. That looks blocky, but it is adequate for judging where handles sit.

An uneven ratio shows the weights better. With four source pixels mapped onto three output pixels, the step is 4/3. The first output pixel takes weights 0.75 and 0.25 from source pixels 0 and 1, the middle one takes 0.5 each from pixels 1 and 2, and the last takes 0.25 and 0.75 from pixels 2 and 3. Every span adds up to 1 apart from rounding, so a flat colour stays flat. I clip the end of a span to the source length so that rounding can never make the last one read past the edge.

The averaging can work directly on all four channels because `decodePng` delivers a premultiplied float image. Transparent pixels therefore contribute no colour of their own, and no separate alpha step is needed. I read the picture relative to its own `bounds()`, since `at` takes pixel coordinates and not offsets from the corner.

I considered scaling in two passes, horizontally and then vertically, which saves work when an image shrinks a lot. It needs an intermediate image as wide as the frame and as tall as the picture, and that memory would not appear in the check made beforehand. Since the spans along each axis are computed once, summing over both axes directly visits each source pixel only a few times at most when shrinking, so the simpler loop is good enough for one frame.

The memory refusal must stay honest. At present it passes `decodeMemoryBytes` for the single file, or 0 when there is none. `renderMemoryBytes` describes its last argument as the files and the decoded pictures at their own size, held while they are scaled, so the sum over both pictures is the figure it asks for. The sum is also on the careful side for the decoding itself, because I decode the pictures one after the other and release each full-size image once its scaled copy exists. Both headers are opened before that check, so a huge To picture is refused before any of its pixels are decoded.

The existing order around the plug-in matters too. The read file is dropped before the plug-in is loaded, so that the decode peak and the render peak do not overlap. I keep that by having the loading helper clear its `PngFile` as soon as decoding succeeds, and by finishing both pictures before `loadBinary`. Waiting until the context is known, and decoding the To picture only for a transition, would avoid some wasted work but would break that separation.

The size rule needs one extension. Each side comes from its option, then from the From picture, then from 640 or 360. If only a To picture is given, falling back to 640x360 would scale it for no reason, so it now supplies the sides that the options leave open. With an 800x600 To picture and nothing else, a transition runs at 640x360 with stripes today; afterwards it runs at 800x600, with the checker on the From clip and the picture on the To clip. When both pictures are present, the From picture still decides.

The sides remain independent, as they are now. A 1920x1080 picture with only a width of 960 gives a 960x1080 frame, and the picture is stretched to fill it. I leave this alone, because changing how a missing side is derived would alter frame sizes that people already get. The comment there says that the scaling fills the frame, so the stretch is no surprise.

An effect described for the filter context is run as a filter, so a To picture has no clip to go to. Ignoring it silently would repeat the fault I am fixing, but failing would turn a harmless extra argument into an error. A warning on the error stream that names the path is the right middle. The file is still opened and decoded before the context is known, so an unreadable one ends with exit code 1 even for a filter, and it can set the frame size there as well. Whether the argument parser already accepts a To picture for this command still has to be checked; the field carries no note that ties it to another command.

What stays as it was is easy to state. A picture that already matches the frame is moved into place untouched, so its pixels are exactly the decoded ones. Without any picture, both patterns are generated at the same size as before, and the decode figure in the memory check is still 0.

A test should run the command on a small two-colour picture at half its size and check that the output away from the handles has the averaged colours, not the checker. A second should give a transition two pictures of different sizes, with the parameter set so that the To side shows, and check the frame size against the From picture. I would also cover a To picture given alone, a missing To file ending in exit code 1, and a filter effect that warns yet still writes its PNG.

@@ -1,7 +1,14 @@
 // Renders one frame, draws the effect's overlay over it and writes the result as a PNG, so the
-// handles can be looked at where the parameters put them.
+// handles can be looked at where the parameters put them. The clips show the pictures given, scaled
+// to the frame, and test patterns where none is given.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FrameMemory.h"
@@ -15,6 +22,77 @@
 
 namespace {
 
+// The source pixels one output pixel covers along one axis: from `first` on, one weight each. The
+// weights of a span add up to 1.
+struct PixelSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Divides `from` source pixels evenly among `to` output pixels.
+std::vector<PixelSpan> coverage(int from, int to) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    // Rounding must not carry the last span past the picture's edge.
+    const double end = std::min<double>((i + 1) * step, from);
+    PixelSpan span;
+    span.first = static_cast<int>(begin);
+    for (int p = span.first; p < end; ++p) {
+      const double covered = std::min<double>(end, p + 1) - std::max<double>(begin, p);
+      span.weights.push_back(static_cast<float>(covered / step));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The picture stretched or shrunk to width x height; every output pixel is the mean of the area it
+// covers. The samples are premultiplied, so all four channels are averaged alike.
+HostImage scaledTo(const HostImage& picture, int width, int height) {
+  const std::vector<PixelSpan> columns = coverage(picture.width(), width);
+  const std::vector<PixelSpan> rows = coverage(picture.height(), height);
+  const OfxRectI& bounds = picture.bounds();
+  HostImage frame(width, height);
+  int y = 0;
+  for (const PixelSpan& row : rows) {
+    int x = 0;
+    for (const PixelSpan& column : columns) {
+      RGBA sum;
+      int py = bounds.y1 + row.first;
+      for (const float rowWeight : row.weights) {
+        int px = bounds.x1 + column.first;
+        for (const float columnWeight : column.weights) {
+          const RGBA& pixel = picture.at(px++, py);
+          const float weight = rowWeight * columnWeight;
+          sum.r += weight * pixel.r;
+          sum.g += weight * pixel.g;
+          sum.b += weight * pixel.b;
+          sum.a += weight * pixel.a;
+        }
+        ++py;
+      }
+      frame.at(x++, y) = sum;
+    }
+    ++y;
+  }
+  return frame;
+}
+
+// Decodes an opened picture into an image of the frame's size and drops the read file.
+bool loadPicture(PngFile& file, int width, int height, HostImage& image, std::string& error) {
+  HostImage picture;
+  if (!decodePng(file, picture, error)) return false;
+  file = PngFile{};
+  if (picture.width() == width && picture.height() == height)
+    image = std::move(picture);
+  else
+    image = scaledTo(picture, width, height);
+  return true;
+}
+
 // A linear search over the contexts the plug-in described.
 bool hasContext(const TestHost& host, const std::string& context) {
   for (const auto& c : host.describedContexts())
@@ -31,38 +109,45 @@
     return 2;
   }
   std::string error;
-  // The header first: the frame's memory is checked before the picture is decoded.
-  PngFile file;
-  // Only the PNG header is read here, so the memory check below can refuse a huge frame before any
-  // pixels are decoded.
-  const bool hasPicture = !options.fromPng.empty();
-  if (hasPicture && !openPng(options.fromPng, file, error)) {
-    std::cerr << "error: " << error << "\n";
-    return 1;
-  }
-  // Width and height are chosen independently: an option, else the picture's own size, else
-  // 640x360. With a picture and only --width given, the height comes from the file.
-  const int width = options.width ? options.width : hasPicture ? file.width : 640;
-  const int height = options.height ? options.height : hasPicture ? file.height : 360;
-  // Decode cost counts only when there is a picture. An available size of 0 from the system
+  // The headers first: the frame's memory is checked before a picture is decoded.
+  PngFile fromFile;
+  PngFile toFile;
+  // No pixel is decoded here, so the memory check below can refuse a huge frame or picture in time.
+  const bool hasFrom = !options.fromPng.empty();
+  const bool hasTo = !options.toPng.empty();
+  if ((hasFrom && !openPng(options.fromPng, fromFile, error)) ||
+      (hasTo && !openPng(options.toPng, toFile, error))) {
+    std::cerr << "error: " << error << "\n";
+    return 1;
+  }
+  // Width and height are chosen independently: an option, else the From picture's own size, else
+  // the To picture's, else 640x360. With a picture and only --width given, the height comes from
+  // the file, and the picture is stretched to fill the frame.
+  const bool hasPicture = hasFrom || hasTo;
+  const PngFile& sizeFile = hasFrom ? fromFile : toFile;
+  const int width = options.width ? options.width : hasPicture ? sizeFile.width : 640;
+  const int height = options.height ? options.height : hasPicture ? sizeFile.height : 360;
+  // Decode cost counts only for the pictures given. An available size of 0 from the system
   // refuses nothing.
+  std::uint64_t decodeBytes = 0;
+  if (hasFrom) decodeBytes += decodeMemoryBytes(fromFile);
+  if (hasTo) decodeBytes += decodeMemoryBytes(toFile);
   const std::string refusal = memoryRefusal(
-      width, height, renderMemoryBytes(width, height, hasPicture ? decodeMemoryBytes(file) : 0), os::availableMemoryBytes());
+      width, height, renderMemoryBytes(width, height, decodeBytes), os::availableMemoryBytes());
   if (!refusal.empty()) {
     std::cerr << "error: " << refusal << "\n";
     return 1;
   }
+  // The pictures are decoded and scaled, and their files dropped, before the plug-in is loaded,
+  // matching renderMemoryBytes, which assumes the decode peak and the render peak never overlap.
   HostImage source;
-  if (hasPicture && !decodePng(file, source, error)) {
-    std::cerr << "error: " << error << "\n";
-    return 1;
-  }
-  // Drops the read file before the plug-in is loaded, matching renderMemoryBytes, which assumes
-  // the decode peak and the render peak never overlap.
-  file = PngFile{};
-  // A picture whose size differs from the chosen frame, for example when --width is given, is
-  // replaced by the test pattern, not scaled.
-  if (source.empty() || source.width() != width || source.height() != height) source = gradientCheckerPattern(width, height);
+  HostImage target;
+  if ((hasFrom && !loadPicture(fromFile, width, height, source, error)) ||
+      (hasTo && !loadPicture(toFile, width, height, target, error))) {
+    std::cerr << "error: " << error << "\n";
+    return 1;
+  }
+  if (!hasFrom) source = gradientCheckerPattern(width, height);
 
   TestHost host(config);
   if (!host.loadBinary(options.bundle, &error)) {
@@ -74,7 +159,7 @@
     return 1;
   }
   // The filter context is used whenever it was described; otherwise the instance is a transition,
-  // and its To clip gets a radial stripe pattern.
+  // and its To clip gets the To picture, or a radial stripe pattern when none is given.
   const bool transition = !hasContext(host, kOfxImageEffectContextFilter);
   OfxStatus status = kOfxStatOK;
   auto instance = host.createInstance(transition ? kOfxImageEffectContextTransition : kOfxImageEffectContextFilter,
@@ -86,9 +171,12 @@
   instance->setFrameSize(width, height);
   if (transition) {
     instance->setInputImage(kOfxImageEffectTransitionSourceFromClipName, source);
-    instance->setInputImage(kOfxImageEffectTransitionSourceToClipName, radialStripePattern(width, height));
+    instance->setInputImage(kOfxImageEffectTransitionSourceToClipName,
+                            hasTo ? std::move(target) : radialStripePattern(width, height));
   } else {
     instance->setInputImage(kOfxImageEffectSimpleSourceClipName, source);
+    if (hasTo)
+      std::cerr << "warning: the effect runs as a filter; the picture \"" << options.toPng << "\" is not used\n";
   }
   // An unknown name stops the command with exit 1 before anything is rendered; numeric settings
   // are applied before text settings.
